The port-open tests check the text of a failed open but not the fault category that goes with it. The program uses that category to tell the operator what to do, so a busy port misfiled as "other" would pass as long as its message still read correctly. Please have the tests pin the category for a busy, a missing, a non-serial and a forbidden port, and check that probing a held port agrees with opening it. The link's own record of why its port is closed should also be covered, including that it clears after a successful open.

The checks on the cause of a failure in these tests all look at strings. The second open of a held port must mention "in use by another program", the open of COM2 without a link must say "no such port", the plain file behind COM4 must say "not a serial port", and the refused open must contain "permission denied" and "dialout". The provider also reports a PortFault through last_open_fault(), and the link keeps a PortFailure with a fault and a port number. None of the checks I am touching reads either of them.

That matters because the text and the fault are separate results of the same open. The OpenResult error is meant for diagnostics, while PortFault is the classification in terms the operator can act on. If the two drift apart, the operator gets the wrong advice while every string check still passes. I want each cause pinned in both forms, in the test that already provokes it.

For the busy case I assert kBusy after the refused open of COM1 and again after the refused open of COM2, which is the same device under a second name. Probe() belongs here too, because it answers whether a port is there and free without changing anything on the device, and it should agree with Open(). While first holds the device, Probe(1) and Probe(2) must both give kBusy. After first.reset(), Probe(2) must give kNone, and the successful open that follows must leave last_open_fault() at kNone. That last check catches a stale kBusy surviving a success.

In the failed-open test, the position of the checks matters. The open of COM2 fails with "no such port", but a few lines later provider_.Open(1, ...) succeeds and resets the provider's fault. The kMissing check therefore has to sit before that open, next to the IsOpen() check. For COM4 the fault is kOther, the value documented for something that is not a serial device. Suppose the provider wrongly reported kMissing for COM4 while still saying "not a serial port": the present lines accept that, and the new check rejects it.

The link's record needs a test of its own, because it should follow a sequence of opens. Another holder takes COM1, and the link then tries COM1 with report_failure 0. I choose the quiet form deliberately: a start-up open shows no box, so port_failure() is the place where the reason can still be found. It must be non-null with fault kBusy and number 1. A following open of COM2, which has no link in that test, must replace it with kMissing and number 2. Once the holder lets go, opening COM1 must succeed and port_failure() must return null. I fetch the pointer again after each open instead of assuming that the earlier one still describes the current state.

I leave the device field of PortFailure out of these checks. It holds the device as the operator would recognise it, and its exact wording for a pseudo-terminal probably depends on how the device description is built, which is a matter for other tests.

The permission case has a complication. The probe may run in a child process that has given up root's rights, and only its returned text comes back. Reading provider_.last_open_fault() in the test body would then look at the parent's provider, which never made that open. One alternative is to change the helper so that it carries a second value, but that is more machinery than one enum deserves. Instead the probe appends " [kNoPermission]" to the error when the fault is the expected one, and the test looks for that marker. If a refused open is classified as kOther, the text comes back without the marker: the present "permission denied" and "dialout" checks still pass, and the new one fails. An open that unexpectedly succeeds still returns "opened", as it does now.

No existing check is loosened, and the only existing code whose form changes is the probe's return. The expected values come from the documented meaning of each PortFault and from the messages that the tests already require, so these tests should pass with the program as it stands. PortFault and PortFailure are already available through the link headers, so no new include is needed.

@@ -80,11 +80,18 @@
   EXPECT_EQ(provider_.Open(1, LineConfig{}, &error), nullptr);
   EXPECT_NE(error.find("in use by another program"), std::string::npos) << error;
   EXPECT_NE(error.find("COM1"), std::string::npos) << error;
+  EXPECT_EQ(provider_.last_open_fault(), PortFault::kBusy);
   EXPECT_EQ(provider_.Open(2, LineConfig{}, &error), nullptr);
   EXPECT_NE(error.find("in use by another program"), std::string::npos) << error;
+  EXPECT_EQ(provider_.last_open_fault(), PortFault::kBusy);
+  // A listing sees the port as an open does, under either name.
+  EXPECT_EQ(provider_.Probe(1), PortFault::kBusy);
+  EXPECT_EQ(provider_.Probe(2), PortFault::kBusy);
 
   first.reset();
+  EXPECT_EQ(provider_.Probe(2), PortFault::kNone);
   EXPECT_NE(provider_.Open(2, LineConfig{}, &error), nullptr) << error;
+  EXPECT_EQ(provider_.last_open_fault(), PortFault::kNone);
 }
 
 TEST_F(PortOpenTest, FailedOpenLeavesNoPortAndReleasesThePreviousOne) {
@@ -96,6 +103,7 @@
   EXPECT_TRUE(result.report_failure);
   EXPECT_NE(result.error.find("no such port"), std::string::npos) << result.error;
   EXPECT_FALSE(link_.IsOpen());
+  EXPECT_EQ(provider_.last_open_fault(), PortFault::kMissing);
   // The old handle was closed first, so the port is free for others again.
   EXPECT_NE(provider_.Open(1, LineConfig{}, nullptr), nullptr);
 
@@ -103,6 +111,31 @@
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.report_failure);  // start-up opens fail quietly
   EXPECT_NE(result.error.find("not a serial port"), std::string::npos) << result.error;
+  EXPECT_EQ(provider_.last_open_fault(), PortFault::kOther);
+}
+
+TEST_F(PortOpenTest, LinkKeepsTheReasonOfTheLastFailedOpen) {
+  std::unique_ptr<SerialPort> other = provider_.Open(1, LineConfig{}, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  // A start-up open fails without a box, but the reason is still kept.
+  EXPECT_FALSE(link_.OpenPort(1, 7, 8, 0, 1, 2000, 0).ok);
+  const PortFailure* failure = link_.port_failure();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->fault, PortFault::kBusy);
+  EXPECT_EQ(failure->number, 1);
+
+  // The next failure takes its place.
+  EXPECT_FALSE(link_.OpenPort(2, 7, 8, 0, 1, 2000, 1).ok);
+  failure = link_.port_failure();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->fault, PortFault::kMissing);
+  EXPECT_EQ(failure->number, 2);
+
+  other.reset();
+  const OpenResult result = link_.OpenPort(1, 7, 8, 0, 1, 2000, 1);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(link_.port_failure(), nullptr);
 }
 
 TEST_F(PortOpenTest, VanishedPortRecoversOnTheNextOpen) {
@@ -154,7 +187,10 @@
 
   auto probe = [this] {
     std::string error;
-    return provider_.Open(9, LineConfig{}, &error) == nullptr ? error : std::string("opened");
+    if (provider_.Open(9, LineConfig{}, &error) != nullptr) return std::string("opened");
+    // The probe may run in a child process: the fault comes back with the text.
+    if (provider_.last_open_fault() == PortFault::kNoPermission) error += " [kNoPermission]";
+    return error;
   };
   std::string error;
   if (geteuid() != 0) {
@@ -164,6 +200,7 @@
   }
   EXPECT_NE(error.find("permission denied"), std::string::npos) << error;
   EXPECT_NE(error.find("dialout"), std::string::npos) << error;
+  EXPECT_NE(error.find("[kNoPermission]"), std::string::npos) << error;
 }
 
 }  // namespace
